The byte layouts of the frames the engine sends are spelled out inside the functions that send them. The read and write commands repeat the same SOH … STX … ETX assembly, the password frame repeats it again, and the "/?" that opens a sign-on is typed in two places. Please separate how the sign-on, option select, break, password, read, write and data block frames are laid out from when they are sent, with a single description of each layout. The bytes on the line, the events and the return values must stay exactly as they are.

The functions in the writing section do two jobs at once. They decide whether a frame may go and what happens around it, and they also assemble its control bytes by hand. sendReadCommand is a good example: it checks the mode, judges the data set, appends SOH, "R1", STX, the data set and ETX, remembers the data set and then sends. Only one of those steps concerns the frame format, yet it is the longest statement in the function.

The same assembly then returns with small differences. sendWriteCommand has the identical chain with "W1" in place of "R1", and sendPasswordFrame has it with "P1" and an operand in parentheses. These three frames share one layout: SOH, a two-character command, STX, a data set and ETX. Nothing in the code says so, and a reader has to compare the append chains to find out. A slip in one chain would be easy to overlook, because the other two would still look right.

The sign-on has a quieter form of the same problem. sendSignOn writes "/?" in front of the address, while sendCommand tests a raw text for the same two characters to decide whether to discard stale input. The two literals must agree, since both describe how a sign-on starts, but nothing connects them.

In the option select, the mode character comes from a nested conditional: '0' for ReadoutSelect, '1' for ProgrammingSelect and '2' for any other kind. It sits between the index check and the choice of speed, so the protocol digit and the line-speed decision are tangled together. I want the function to keep the speed decision and hand the digits to something that only knows the format.

My plan is a small set of functions in an unnamed namespace above the constructor, one for each layout: sign-on, option select, command frame, password, break and data block. Each takes the text or values it needs and returns a QByteArray without a check code. The send functions then read as policy: guard, remember, send. Since the new functions use no member of the engine, the class declaration stays as it is and every caller compiles unchanged.

I consider turning them into private member functions, but they would need no state, and declaring them would widen the class for no benefit. I also consider a single builder for every SOH frame, with an optional data set. The break frame is SOH, "B0" and ETX with no STX, so such a builder would have to tell an absent data set from an empty one. A separate function for the break is shorter and cannot be misused that way.

The check code stays out of the layouts. sendChecked and sendBreak already apply it with mCheckCode, which is a setting of the engine, and the option select and the sign-on go out without one. If the builders added it, they would need the setting as a parameter, and the frames that carry no check would become exceptions. Leaving it to the senders keeps that distinction where it is now.

Take sendReadCommand with "TIME_()", a call the fuzz harness makes. Today the chain produces SOH, the characters R1, STX, the characters TIME_() and ETX, and sendChecked receives that array. With the shared layout, commandFrame("R1", dataSet) appends the same five parts in the same order, so sendChecked receives identical bytes. For a password of 111111, both forms give SOH, P1, STX, (111111) and ETX, because the password layout wraps the operand in parentheses and passes it to the command frame.

The option select deserves the same check. For ReadoutSelect with index 5 and changeSpeed true, the present code makes ACK, '0', '5', '0', CR and LF and passes 5 as the new speed. The new form computes z as 5 in the same way, asks the layout for that kind and speed, and passes the same 5. With changeSpeed false and a start speed of 0, z is 0, the frame is ACK "000" CR LF and the new speed is -1, exactly as before.

I turn the conditional for the mode character into a switch, and its default must still yield '2'. Listing only CollectorSelect and refusing other kinds would be stricter, but it would change what sendOptionSelect does for a kind it accepts today. This work is about structure, so I keep that result and say in a comment which kind normally takes it.

For the data block, the lines "A(1)" and "B(2)" still give STX, each line followed by CR LF, then "!" CR LF and ETX. The list reaches the layout as a const reference, so the loop cannot detach it and std::as_const is no longer needed there. With an empty list the result is STX, the "!" line and ETX, in both the present and the new form. The call to continued stays around the send, so a failed write is still handed to it.

Order of effects matters more than the layouts themselves. mLastDataSet is still assigned after the refusal check and before the frame goes out, and the break still sets mFrameKind after its bytes are built and before they are written. In sendSignOn the input is still discarded before the frame is sent. None of the new functions touches the port, the clock or the sink, so they cannot disturb this sequence.

The comments have to move with the code. The ones above sendOptionSelect and sendDataBlock describe byte sequences, and those descriptions belong beside the layouts. What remains above sendOptionSelect is the effect on the port speed, which is still decided there. I also note in the new section that texts are judged before they reach a layout, so that nobody mistakes these functions for a place that validates anything.

A test should pin complete frames as they reach the scripted port: one sign-on with an address and one with an empty address, an option select for each of the three modes, and the break, password, read, write and data block frames with their check bytes. It should also send a raw text starting with "/?" and confirm that the input is discarded first. Such expectations hold for the present code too, which is what makes them a useful guard: any difference after the restructuring is a mistake in a layout.

@@ -12,6 +12,78 @@
 #include "common/cp1251.h"
 #include "meterlink/meterlink.h"
 #include "meterlink/speedtable.h"
+
+namespace {
+
+// The layouts of the frames the engine sends, without their check codes. These functions only put
+// bytes in order: a text is judged before it gets here, and the send functions add the check code
+// and decide when a frame goes.
+
+// What a sign-on begins with; sendCommand recognises a raw sign-on by it too.
+constexpr char kSignOnStart[] = "/?";
+
+// Example: address "123" gives "/?123!" CR LF, an empty address "/?!" CR LF.
+QByteArray signOnFrame(const QByteArray &address) {
+    QByteArray frame(kSignOnStart);
+    frame.append(address).append("!\r\n");
+    return frame;
+}
+
+// The last digit of an option select: what the meter is asked to do next.
+char modeCharacter(SessionEngine::FrameKind kind) {
+    switch (kind) {
+    case SessionEngine::FrameKind::ReadoutSelect:
+        return '0';
+    case SessionEngine::FrameKind::ProgrammingSelect:
+        return '1';
+    default:
+        // CollectorSelect: the data block of a collector follows.
+        return '2';
+    }
+}
+
+// ACK '0' speed-digit mode-digit CR LF. Example: ReadoutSelect at speed index 5 gives
+// ACK "050" CR LF.
+QByteArray optionSelectFrame(SessionEngine::FrameKind kind, int speed) {
+    QByteArray frame;
+    frame.append(iec::ACK).append('0').append(char('0' + speed)).append(modeCharacter(kind));
+    frame.append("\r\n");
+    return frame;
+}
+
+// SOH, the two command characters, STX, the data set, ETX. Example: "R1" and "TIME_()" give
+// SOH "R1" STX "TIME_()" ETX.
+QByteArray commandFrame(const char *command, const QByteArray &dataSet) {
+    QByteArray frame;
+    frame.append(iec::SOH).append(command);
+    frame.append(iec::STX).append(dataSet).append(iec::ETX);
+    return frame;
+}
+
+// A command frame whose data set is the password alone, in parentheses.
+QByteArray passwordFrame(const QByteArray &password) {
+    QByteArray operand;
+    operand.append('(').append(password).append(')');
+    return commandFrame("P1", operand);
+}
+
+// The break carries no data set, and so no STX either.
+QByteArray breakFrame() {
+    QByteArray frame;
+    frame.append(iec::SOH).append("B0").append(iec::ETX);
+    return frame;
+}
+
+// Example: lines "A(1)" and "B(2)" give STX "A(1)" CR LF "B(2)" CR LF "!" CR LF ETX.
+QByteArray dataBlockFrame(const QList<QByteArray> &lines) {
+    QByteArray frame(1, iec::STX);
+    for (const QByteArray &line : lines)
+        frame.append(line).append("\r\n");
+    frame.append("!\r\n").append(iec::ETX);
+    return frame;
+}
+
+} // namespace
 
 // Registers itself for both port and clock events and sets a 7-bit, even-parity, one-stop-bit line
 // at speed index 0, the same index mStartSpeed starts with.
@@ -273,7 +345,7 @@
     // Stale bytes (the ETX and check of an earlier readout, noise while an optical head wakes the
     // meter) must not stand in front of the identification.
     mPort.discardInput();
-    return sendExpectingAnswer(FrameKind::SignOn, "/?" + address + "!\r\n");
+    return sendExpectingAnswer(FrameKind::SignOn, signOnFrame(address));
 }
 
 bool SessionEngine::sendRequest(const QByteArray &address) {
@@ -282,29 +354,21 @@
     return sendSignOn(address);
 }
 
-// Builds ACK '0' speed-digit mode-digit CR LF. Example: ReadoutSelect, index 5, changeSpeed true
-// gives ACK "050" CR LF and moves the port to index 5; with changeSpeed false and start speed 0 it
-// gives ACK "000" CR LF and the port stays.
+// Example: index 5 with changeSpeed true proposes speed 5 and moves the port to it; with
+// changeSpeed false and start speed 0 it proposes speed 0 and the port stays.
 bool SessionEngine::sendOptionSelect(FrameKind kind, int index, bool changeSpeed) {
     if (!speedtable::isValid(index))
         return false;
-    const char modeChar = kind == FrameKind::ReadoutSelect       ? '0'
-                          : kind == FrameKind::ProgrammingSelect ? '1'
-                                                                 : '2';
     // Without a speed change the start speed is proposed back, and newSpeed -1 leaves the port as
     // it is.
     const int z = changeSpeed ? index : mStartSpeed;
-    QByteArray frame;
-    frame.append(iec::ACK).append('0').append(char('0' + z)).append(modeChar).append("\r\n");
-    return sendExpectingAnswer(kind, frame, changeSpeed ? z : -1);
+    return sendExpectingAnswer(kind, optionSelectFrame(kind, z), changeSpeed ? z : -1);
 }
 
 // A break expects no answer: mIdle is set so PortData ignores incoming bytes, and no answer timer
 // is armed.
 bool SessionEngine::sendBreak() {
-    QByteArray frame;
-    frame.append(iec::SOH).append("B0").append(iec::ETX);
-    frame = iec::withCheck(frame, mCheckCode);
+    const QByteArray frame = iec::withCheck(breakFrame(), mCheckCode);
     mFrameKind = FrameKind::Break;
     if (writeFrame(frame) != frame.size())
         return false;
@@ -326,29 +390,22 @@
 }
 
 bool SessionEngine::sendPasswordFrame(const QByteArray &password) {
-    QByteArray frame;
-    frame.append(iec::SOH).append("P1").append(iec::STX);
-    frame.append('(').append(password).append(')').append(iec::ETX);
-    return sendChecked(FrameKind::Password, frame);
+    return sendChecked(FrameKind::Password, passwordFrame(password));
 }
 
 bool SessionEngine::sendReadCommand(const QByteArray &dataSet) {
     if (mMode == Mode::Idle || refuses(dataSet, frametext::Grammar::DataSet))
         return false;
-    QByteArray frame;
-    frame.append(iec::SOH).append("R1").append(iec::STX).append(dataSet).append(iec::ETX);
     // Kept so addFailure can name this data set if the meter answers with NAK or an error.
     mLastDataSet = dataSet;
-    return sendChecked(FrameKind::Read, frame);
+    return sendChecked(FrameKind::Read, commandFrame("R1", dataSet));
 }
 
 bool SessionEngine::sendWriteCommand(const QByteArray &dataSet) {
     if (mMode == Mode::Idle || refuses(dataSet, frametext::Grammar::DataSet))
         return false;
-    QByteArray frame;
-    frame.append(iec::SOH).append("W1").append(iec::STX).append(dataSet).append(iec::ETX);
     mLastDataSet = dataSet;
-    return sendChecked(FrameKind::Write, frame);
+    return sendChecked(FrameKind::Write, commandFrame("W1", dataSet));
 }
 
 // Raw frames need no mode, so they work outside a session and within an open one; with addCheck
@@ -357,7 +414,7 @@
     if (refuses(text, frametext::Grammar::Raw))
         return false;
     // A quick read frame begins with a sign-on.
-    if (text.startsWith("/?"))
+    if (text.startsWith(kSignOnStart))
         mPort.discardInput();
     return sendExpectingAnswer(FrameKind::Raw, addCheck ? iec::withCheck(text, mCheckCode) : text);
 }
@@ -382,14 +439,9 @@
     return sent;
 }
 
-// Example: lines "A(1)" and "B(2)" give STX "A(1)" CRLF "B(2)" CRLF "!" CRLF ETX followed by the
-// check code.
+// Sends the whole request list as one block, followed by the check code.
 bool SessionEngine::sendDataBlock() {
-    QByteArray frame(1, iec::STX);
-    for (const QByteArray &line : std::as_const(mRequests))
-        frame.append(line).append("\r\n");
-    frame.append("!\r\n").append(iec::ETX);
-    return continued(sendChecked(FrameKind::DataBlock, frame));
+    return continued(sendChecked(FrameKind::DataBlock, dataBlockFrame(mRequests)));
 }
 
 // An index outside the list ends the session with UnexpectedAnswer instead of sending anything.
